When a run fails during set-up after reading its parameters, for example because the parameters do not validate, the error file of an earlier run can stay on disk. The main program judges a run by that file, so it can take old findings, even a success, for the outcome of a run that never started.

Once a run has read its parameters and the dialog was not cancelled, an earlier error file should no longer be there to mislead. Likewise, if a run processes its returns but leaves no error file, KVOERR.TXT should not keep showing an earlier run's findings.

The error file is how the main program learns what happened: its last entry is "209" when nothing failed and "210" otherwise. A run that fails in set-up writes no error file at all, so the absence of the file is itself the signal. That signal only works if whatever an earlier run left under the same name is gone by the time set-up fails.

Today the removal sits in the step "Cargando el gestor de Errores ...", next to the call that gives the file name to m_objErrores. The step "Validando Fichero de parámetros ..." comes earlier in the same table and can answer false. So can other steps that load definition files before the error manager's turn. When one of them fails, the removal never runs.

Take F_ERRORES naming E560.TXT, which holds an earlier run's findings ending in "209", and a new parameter file that fails booValidarParametros. Under the present lines the user sees the "Fichero INI" box, set-up ends, and E560.TXT still ends in "209". With the removal placed directly before the validation, E560.TXT is gone when that box appears, and the main program finds no file, which is the correct reading of a run that did not start.

The earliest useful point is right after the parameters are loaded, because the file name is unknown before that. I make the removal a step of its own rather than folding it into the validation step, so that an unexpected failure in it is reported under its own text. I considered deleting the file in the branch that handles a failed set-up, but that branch cannot easily tell whether the parameters were read. It would also leave the old file in place while the validation box waits for the user. Removing it up front covers the later steps together, whatever makes them fail.

Moving the removal ahead of validation means the value of F_ERRORES has not been checked yet. It may be blank, so the helper returns at once on a blank path and lets the validation explain what is wrong. A parameter file that gives the same path for F_ERRORES and F_DATOS already loses that file today once set-up reaches the error manager. The earlier removal does not cure that mistake, it only meets it sooner, and I leave it as a separate question. I still have to check that a configured parameter always holds a value after loading, even an empty one, because strParametro shows a box for a name that has none.

A cancelled dialog is different. The load step sets m_booContinuar to false and the steps after it do not run, so an earlier error file stays exactly as it does now. I think that is right: the user withdrew the run, and wiping the previous findings on a cancel would be a surprise. A parameter file that cannot be loaded also stops before the removal, since no trustworthy name for the error file exists at that point.

The second half of the problem is the copy in the module folder. booRealizarCopia calls CopiarSiOtroSinAviso, which discards the result of the copy, and then answers true. If F_ERRORES points into a folder that does not exist, the run cannot write its error file. Copying a missing source does nothing, so KVOERR.TXT keeps the findings of an earlier run. Meanwhile the background work copies the current parameter and data files, and the three copies no longer describe one run.

With the new lines booRealizarCopia first asks platform::findExisting for the source, the same lookup that the copy itself uses. When it finds nothing, the target is removed and the answer is false. For the example above KVOERR.TXT disappears, whereas today it stays. I limit this to a missing source on purpose. When the error file exists but reading it fails, the older copy stays, because the copying code is careful to replace a good copy only with a complete one. The background copies do not get the removal either, so the comment there that compares them with booRealizarCopia has to mention the difference.

In the error manager's step only the naming of the file and booInicializar remain. Nothing in the set-up writes findings to the file between the new step and that one, as far as I know, so a second removal there would serve no purpose. If the old file cannot be deleted, set-up still carries on as it does today; failing it would not make the file disappear.

A test should place an error file ending in "209", run with parameters that fail validation, and expect FalloInicializacion with the file gone. A second one should cancel the dialog and expect the earlier file to be intact. A third should put old text in KVOERR.TXT, point F_ERRORES into a missing folder, and expect no KVOERR.TXT after the run. An ordinary run should still end with KVOERR.TXT equal to its error file.

@@ -32,6 +32,16 @@
 namespace printmod {
 
 namespace {
+
+// Removes a file that an earlier run left under this name, so that its
+// findings cannot be read as those of the present run. A blank name and a
+// file that is not there are passed over; a file that cannot be deleted
+// stops nothing.
+void BorrarDeEjecucionAnterior(const QString& p_strFichero) {
+    // The name can come from parameters that are not validated yet.
+    if (strRecortar(p_strFichero).isEmpty()) return;
+    if (BFG_FIC::booExisteFichero(p_strFichero)) BFG_FIC::booBorrarFichero(p_strFichero);
+}
 
 // Copies the file over the target, or answers false without a word. The
 // copies hold taxpayers' data, so the target is the owner's alone; it is
@@ -64,11 +74,19 @@
     if (p_strOrigen != p_strDestino) booCopiarSinAviso(p_strOrigen, p_strDestino);
 }
 
-// The answer does not tell whether a copy was made, since the helper drops that result. Its guard
-// can show a box, so it is used for the error file, while the background copies call the helper
-// directly.
+// Copies the error file of the run. Without a source the target is removed and the answer is
+// false: the copy of an earlier run's findings would otherwise stand beside this run's parameters
+// and data. With a source the answer does not tell whether the copy was made, since the helper
+// drops that result. The guard can show a box, so this is used for the error file, while the
+// background copies call the helper directly.
 bool booRealizarCopia(const QString& p_strOrigen, const QString& p_strDestino) {
     return platform::guardedStep(QStringLiteral("Realizar Copia"), false, [&] {
+        // The same lookup as the copy's own. A source that is there but cannot be read does not
+        // come in here: the last good copy is then kept.
+        if (platform::findExisting(p_strOrigen).isEmpty()) {
+            BorrarDeEjecucionAnterior(p_strDestino);
+            return false;
+        }
         CopiarSiOtroSinAviso(p_strOrigen, p_strDestino);
         return true;
     });
@@ -181,7 +199,8 @@
         // matter: copias is destroyed at their end, and that is where the run waits for the
         // copies.
         const platform::BackgroundWork copias([=] {
-            // As booRealizarCopia, with nothing to show from this thread.
+            // As booRealizarCopia, with nothing to show from this thread; an
+            // earlier copy is kept here when its source is missing.
             CopiarSiOtroSinAviso(strParametros, strCopiaParametros);
             // The helper drops the result of the first copy, so a parameter file that cannot be
             // copied does not hold back the data file.
@@ -240,6 +259,15 @@
              platform::installQtTranslationsForLanguage(m_objParametros->strParametro(QStringLiteral("IDIOMA")));
              return true;
          }},
+        {QStringLiteral("Borrando el fichero de errores anterior ..."),
+         [&] {
+             // The caller reads this run's outcome from the error file, and a set-up that fails
+             // writes none. What an earlier run left there is therefore removed as soon as the
+             // file's name is known, before the validation or a later step can fail. A cancelled
+             // dialog ends the set-up before this step, and the earlier file is then kept.
+             BorrarDeEjecucionAnterior(m_objParametros->strParametro(QStringLiteral("F_ERRORES")));
+             return true;
+         }},
         {QStringLiteral("Validando Fichero de parámetros ..."),
          [&] {
              QString texto;
@@ -279,11 +307,9 @@
          }},
         {QStringLiteral("Cargando el gestor de Errores ..."),
          [&] {
-             const QString fichero = m_objParametros->strParametro(QStringLiteral("F_ERRORES"));
-             m_objErrores->strFicheroErrores(fichero);
-             // An error file left by an earlier run is removed before the first entry is written,
-             // since the caller reads this run's outcome from that file.
-             if (BFG_FIC::booExisteFichero(fichero)) BFG_FIC::booBorrarFichero(fichero);
+             // The file an earlier run left under this name was dealt with right after the
+             // parameters were loaded.
+             m_objErrores->strFicheroErrores(m_objParametros->strParametro(QStringLiteral("F_ERRORES")));
              return m_objErrores->booInicializar(strFormatosErrores);
          }},
         {QStringLiteral("Cargando definición de impresos ..."),
